The ghost tests pass over several situations that an ordinary time trial produces. No case has two slower laps in a row, or a lap that beats the first time but not the current best. None ends a lap while the ghost is well into its ride, or after it has finished and gone. The saved lap is compared at three samples and by position alone, and saving over an existing ghost file is untested. Please cover these situations, so that a ghost that vanishes, doubles up or comes back from disk incomplete is caught.

The best-lap table runs four laps: 40 s, 45 s, 38 s and 38 s again. Each row checks which recording the ghost rides, through the x of its first sample, and which best time the recorder keeps. The rule it tests is simple: a first or faster lap becomes the best, and a slower one gives way to it. The four rows reach each branch of that rule, but only in one order, and the order matters because the recorder carries state from lap to lap.

The weak spot is the restore. In the present rows the 45 s lap makes the best lap ride again, and the next lap is 38 s, which stores a new best. The tie then restores once more, and the table ends there. So a restore never directly follows another restore. If restoring emptied the stored lap instead of copying it, the present rows would still pass, because the 38 s lap fills the store again before anyone needs it.

A second slower lap of 42 s right after the 45 s one closes that gap. Its own recording stands at x = 5, and the expected ghost is still at x = 1 with a best of 40 s. With a store that had been emptied, the ghost could not have its first sample at x = 1, so the row would fail. The later rows keep their expected values, because the 42 s lap changes neither the best time nor the lap behind it.

I also want a lap of 39 s at the end. It is faster than the opening 40 s but slower than the 38 s best. A rule that compared with the first lap, or with the lap before the best, would wrongly accept it and send a ghost out at x = 6. The expected values are x = 3 and 38 s. The present rows contain no time between the best and an earlier, beaten best, so only the tie tells these rules apart.

The table closes by checking that the object found under the name "Ghost" is the one the race holds. That is a single look by name, after the last lap. I prefer to count the live GhostVehicle components after each row as well: the recorder on the bike and one copy make two. The count is taken after Frames(1), because an ordinary destroy takes effect at the end of a frame and the replaced copy may still exist before that. The look by name stays as it is.

The table runs one short frame between laps, so a ghost has hardly set off when the next lap ends. Real laps do not behave like that. A faster lap ends while the ghost of the beaten lap is still on its way, and a slower lap ends after the ghost has finished and been destroyed. These are the two normal states of the race at a lap end, and each deserves its own test with enough frames to bring it about.

For the faster lap, I let a ghost ride for 20 frames of kStep, then end a 38 s lap whose recording stands at x = 8, and run another 20 frames. The copy must then be the one the race holds, and it must be the only copy. A ghost that started from its first sample has a CurrentFrame of about 20 by then, while one that carried on from its predecessor's sample would be near 40. A limit of 30 separates the two without depending on whether the first frame already plays a sample.

The same test reads the x of the copy's transform and expects about 8. That is different from reading the samples it holds, because it shows that the object really stands where the new lap ran. The 0.35 tolerance is the one the existing ride test uses for z, and the two laps lie 3 m apart, so the beaten lap at x = 5 cannot pass for the new one.

For the slower lap, I run 80 frames, which is past the 50 samples that EndLap records, and first assert that the race's ghost reference reads as null. Without that assertion the test could pass without ever reaching the state it is about. A 45 s lap recorded at x = 6 then ends, and the ghost must return at x = 5 with all 50 samples. It must still be there after 20 frames and be gone after 60 more, so a restored lap is also ridden once and not repeated.

On the file side, the round trip compares samples 0, 60 and 119, and only their Position. A sample also carries rotation, throttle, brake and steer, and the track keeps a chassis rotation beside it. All of those could be lost between saving and loading and the three comparisons would still succeed. A fault in sample 64, for instance, would also go unseen, although that is where ReplayTrack begins a new block once 64 samples are stored.

I therefore compare whole laps in one helper, ExpectSameLap, which walks every sample. It checks the saved track against the loaded one, not the raw input against the loaded one. The loss from packing belongs to ReplayTrack, and what matters here is that the file adds none. The pedal and steer tolerance of 0.01 is smaller than one stored count, which is 1/15 for the pedals and 1/64 for steer, so a value that is off by one count fails. I leave Handbrake out, because the packed sample has no field for it.

The comparison needs a lap in which these values actually change, otherwise it compares defaults with defaults. WindingLap turns, leans, steers and works both pedals. It also advances 3 m in x per sample. A block stores positions as 16-bit counts of 5 mm, so it reaches about 163.8 m from its base: sample 54 at 162 m still fits and sample 55 at 165 m does not. The blocks should therefore be cut before 64 samples, a layout that probably never occurs with a lap that covers little ground.

Saving over an existing file is the usual case in play, since each new best on a track goes to the same path. I save 120 samples at 41.5 s and then 90 samples at 39 s. The second lap is shorter on purpose: if the old contents were not fully replaced, leftover bytes would remain behind the new ones. Loading must give 39 s and the 90 samples, and no ".tmp" file may be left, as the first save already requires.

I considered driving the file through a recorder with its ghostFolder set, which would also exercise loading after a restart. That depends on how the recorder names the current track, which still has to be checked, so I stay with SaveBestLap and LoadBestLap called directly. No existing expectation is loosened: the three sampled positions are part of the full walk with the same 0.01 limit, and the missing-file check stays. The comment above the table and the one at the top need new wording, because they describe what is covered.

@@ -1,6 +1,6 @@
 // The time trial's ghost: the best-lap rule at each lap end, the copy riding its own samples and
-// going once at its last one, and the best lap's file (round trip, and damaged or foreign files
-// ignored).
+// going once at its last one, what a lap end does while a ghost still rides or after it has gone,
+// and the best lap's file (round trip, replacement, and damaged or foreign files ignored).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +32,40 @@
     return lap;
 }
 
+// A lap in which everything a sample stores changes. It covers 3 m in x per sample, so it leaves the
+// 163 m that a block's position counts can reach before the block's 64 samples are full.
+ReplayTrack WindingLap(int samples) {
+    ReplayTrack lap(kStep);
+    for (int i = 0; i < samples; ++i) {
+        const float n = static_cast<float>(i);
+        VehicleState s;
+        s.Position = {n * 3.0f, static_cast<float>(i % 10) * 0.1f, -n};
+        s.Rotation = kv::Quaternion::Euler(static_cast<float>(i % 20), n * 3.0f, 0.0f);
+        s.Throttle = static_cast<float>(i % 16) / ReplayTrack::kPedalLevels;
+        s.Brake = static_cast<float>((i + 5) % 16) / ReplayTrack::kPedalLevels;
+        s.Steer = static_cast<float>(i % 21 - 10) * 0.1f;
+        lap.Append(s, kv::Quaternion::Euler(0.0f, 0.0f, static_cast<float>(i % 61 - 30)));
+    }
+    return lap;
+}
+
+// Compares two recorded laps sample by sample. Both are packed already, so the inputs must agree to
+// less than one stored count.
+void ExpectSameLap(const ReplayTrack& got, const ReplayTrack& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_FLOAT_EQ(got.StepSeconds(), want.StepSeconds());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const VehicleState a = got.State(i), b = want.State(i);
+        EXPECT_LT((a.Position - b.Position).magnitude(), 0.01f);
+        EXPECT_LT(kv::Quaternion::Angle(a.Rotation, b.Rotation), 0.5f);
+        EXPECT_LT(kv::Quaternion::Angle(got.Chassis(i), want.Chassis(i)), 0.5f);
+        EXPECT_NEAR(a.Throttle, b.Throttle, 0.01f);
+        EXPECT_NEAR(a.Brake, b.Brake, 0.01f);
+        EXPECT_NEAR(a.Steer, b.Steer, 0.01f);
+    }
+}
+
 class Ghost : public CameraRig {
 protected:
     RaceManager* race = nullptr;
@@ -59,13 +93,16 @@
         float ghostX, best;  // the lap the ghost rides next, and the best time after it
     };
     // The rows build on each other, because the recorder keeps its best time between laps. The 45
-    // s lap leaves x = 1 riding, the 38 s lap puts x = 3 in its place, and the second 38 s lap
-    // changes nothing, since a tie keeps the older lap.
+    // s and 42 s laps leave x = 1 riding, the 38 s lap puts x = 3 in its place, and the second 38 s
+    // lap changes nothing, since a tie keeps the older lap. The 39 s lap beats the first lap's
+    // 40 s but not the best, so it changes nothing either.
     const Case laps[] = {
         {"first lap: its own ghost", 40.0f, 1.0f, 1.0f, 40.0f},
         {"slower lap: the first lap rides again", 45.0f, 2.0f, 1.0f, 40.0f},
+        {"slower again: the best can ride any number of times", 42.0f, 5.0f, 1.0f, 40.0f},
         {"faster lap: it becomes the best", 38.0f, 3.0f, 3.0f, 38.0f},
         {"equal lap: the best stays", 38.0f, 4.0f, 3.0f, 38.0f},
+        {"between the old best and the new: the new one stays", 39.0f, 6.0f, 3.0f, 38.0f},
     };
     for (const Case& c : laps) {
         SCOPED_TRACE(c.name);
@@ -80,6 +117,7 @@
         EXPECT_TRUE(recorder->vehicleState.Empty()) << "the recording starts afresh";
         EXPECT_FLOAT_EQ(recorder->bestLapSeconds, c.best);
         Frames(1);
+        EXPECT_EQ(kv::FindObjectsOfType<GhostVehicle>().size(), 2u) << "the recorder and one copy";
     }
     EXPECT_EQ(world->Find("Ghost"), race->activeGhostCar.get()) << "one ghost at a time";
 }
@@ -101,6 +139,40 @@
     EXPECT_FALSE(copy) << "destroyed at its last sample";
 }
 
+// A faster lap ends while the ghost of the lap it beats is still on its way.
+TEST_F(Ghost, AFasterLapTakesOverFromAGhostStillRiding) {
+    ASSERT_NE(EndLap(40.0f, 5.0f), nullptr);
+    Frames(20, kStep);
+    ASSERT_TRUE(race->activeGhostCar) << "the first ghost is still riding";
+    GhostVehicle* next = EndLap(38.0f, 8.0f);
+    ASSERT_NE(next, nullptr);
+    kv::Ref<kv::GameObject> copy = next->gameObject();
+    Frames(20, kStep);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(race->activeGhostCar.get(), copy.get());
+    EXPECT_EQ(kv::FindObjectsOfType<GhostVehicle>().size(), 2u) << "the recorder and one copy";
+    // About 20 from a fresh start; about 40 if it went on from the first ghost's sample.
+    EXPECT_LT(next->CurrentFrame, 30);
+    EXPECT_NEAR(copy->transform()->position().x, 8.0f, 0.35f);
+}
+
+// A slower lap ends after the best lap's ghost has finished, so there is no copy left to replace.
+TEST_F(Ghost, TheBestLapRidesAgainAfterItsGhostHasGone) {
+    ASSERT_NE(EndLap(40.0f, 5.0f), nullptr);
+    Frames(80, kStep);
+    ASSERT_FALSE(race->activeGhostCar) << "the first ghost has finished";
+    GhostVehicle* again = EndLap(45.0f, 6.0f);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->vehicleState.Count(), 50);
+    EXPECT_NEAR(again->vehicleState.State(0).Position.x, 5.0f, 0.01f);
+    kv::Ref<kv::GameObject> copy = again->gameObject();
+    Frames(20, kStep);
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR(copy->transform()->position().x, 5.0f, 0.35f);
+    Frames(60, kStep);
+    EXPECT_FALSE(copy) << "the second ride ends like the first";
+}
+
 // The folder is wiped before each test as well as after it, so files left by an earlier run that
 // ended early cannot reach a load.
 class GhostFile : public ::testing::Test {
@@ -132,10 +204,28 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_FLOAT_EQ(stored->lapSeconds, 41.5f);
     ASSERT_EQ(stored->lap.Count(), 120);
-    // The first, a middle and the last of the 120 samples.
-    for (int i : {0, 60, 119})
-        EXPECT_LT((stored->lap.State(i).Position - lap.State(i).Position).magnitude(), 0.01f);
+    ExpectSameLap(stored->lap, lap);
     EXPECT_FALSE(GhostVehicle::LoadBestLap(path + "-missing", "KorvaneGame-1").has_value());
+}
+
+TEST_F(GhostFile, PosesAndInputsComeBackWithTheLap) {
+    const ReplayTrack lap = WindingLap(120);
+    ASSERT_TRUE(GhostVehicle::SaveBestLap(path, "KorvaneGame-1", 41.5f, lap));
+    auto stored = GhostVehicle::LoadBestLap(path, "KorvaneGame-1");
+    ASSERT_TRUE(stored.has_value());
+    ExpectSameLap(stored->lap, lap);
+}
+
+TEST_F(GhostFile, ANewBestLapReplacesTheStoredOne) {
+    ASSERT_TRUE(GhostVehicle::SaveBestLap(path, "KorvaneGame-1", 41.5f, Lap(120, 7.0f)));
+    // Fewer samples than before, so anything left of the longer file would follow the new bytes.
+    const ReplayTrack faster = Lap(90, 8.0f);
+    ASSERT_TRUE(GhostVehicle::SaveBestLap(path, "KorvaneGame-1", 39.0f, faster));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    auto stored = GhostVehicle::LoadBestLap(path, "KorvaneGame-1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FLOAT_EQ(stored->lapSeconds, 39.0f);
+    ExpectSameLap(stored->lap, faster);
 }
 
 TEST_F(GhostFile, ADamagedOrForeignFileIsIgnored) {
